Preparing a product look-up drops the word-index search of the previous look-up before the new one is known to work. If the database reads for a keyword text then fail, the object holds the old statement without the reader that goes with it, and paging the previous result goes wrong. A failed preparation should leave the previous search as it was, still readable. The conditions and their values should also be kept together while the statement is built, instead of being matched up by repeated tests. The SQL text and bound values of each filter must stay the same.

Prepara starts by setting m_indicePalavras to false and calling m_busca.reset(), and only then works out the new search. The statement in m_q is not touched until much later, at m_q.close() and setSQL. Between those two points the object is half old and half new: the reader is gone, but the SQL is still that of the previous look-up.

For most criteria nothing in between is likely to fail, because the branches only compose strings. The keyword branch is different. It calls TermosDasPecas, and possibly PalavraRara, and both read the index table through the connection. A lost connection or a lock problem can make either of them throw, and the exception then leaves Prepara in the middle of that gap.

Take a first keyword search that found usable pieces. Its statement ends in " AND P.COD_PRO IN " plus the code list, with no ORDER BY and no ROWS, and m_busca drives it. A second Prepara then throws inside TermosDasPecas. Under the present lines m_busca is already empty while m_q still holds the IN statement. Le chooses by m_busca, as the present comment says, so it would treat that statement as a paged one and look for :PRIMEIRA and :ULTIMA, which the text does not name. I expect that to end in a second, misleading error, although how paramByName reacts to an unknown name still has to be checked.

If the previous search used the join on the word index, the damage is smaller but still there. The statement and the empty m_busca agree, but m_indicePalavras has been cleared, so UsaIndicePalavras stops describing the statement that Sql() returns.

The same function has a second awkwardness with the same root. The conditions are collected in one string, the text values in a list called textos, the product code in the pair codigo and porCodigo, and the type and company are bound directly at the end. The test f.tipo > 0 therefore stands twice, and a comment warns that both copies must agree or the parameter name will be missing from the statement. That comment describes a trap for whoever adds the next filter.

One object that holds the search while it is being built solves both. I add a small local struct, MontagemConsulta, with the FROM part, the condition, the list of values, the index flag and the walk's reader. Prepara fills it and touches no member until it is complete. If an index read throws, the local object is destroyed and m_q, m_busca and m_indicePalavras are exactly what the last successful Prepara left.

A narrower repair would be to move the reset of m_busca and m_indicePalavras below the index reads. That fixes the order, but the keyword branch itself assigns both members, so it would still need temporaries for them, next to the six locals that already exist. Catching the exception and restoring the members would be worse, since it adds an error path whose only job is to undo an early assignment. Gathering the whole search in one local value needs neither.

The struct's Filtra function adds a condition. The first one opens with " WHERE " and later ones join with " AND ", so each criterion and each filter passes only its own test. An overload takes the parameter name and value as well, which puts the condition and the value it names in one call. The type filter then needs a single f.tipo > 0, and codigo and porCodigo disappear, because the code is just another value. I store each value as pdv::db::Value, which covers texts and integers alike, and Param already has setValue for it.

The company code is the one value that does not belong to a single condition. The stock filter names :CODEMP, but so does the ESTOQUE column, which is in the statement whether or not that filter is on. I therefore add the stock condition without a value and register CODEMP once, right after it and outside the test. The :CHAVE parameter is similar: it stands in the derived table of the FROM part, not in the WHERE, so it goes in through Liga together with the new FROM text.

The SQL must not change by a character, because callers can read it through Sql() and a test may compare it. Take ProCodigo with the text " 15 ", active products, type 3 and company 1. The present lines give " WHERE ((P.COD_PRO = :CODPRO) OR (0 = :CODPRO)) AND P.ATIVO_PRO = 'S' AND P.CODIGO_TIPO = :CODTIPO", followed by the order and the row range, with CODPRO 15, CODTIPO 3 and CODEMP 1. With the struct, the first Filtra call supplies " WHERE ", the next two supply " AND ", and the three values come from the list. Text and values are identical.

The order of the final steps matters. I close m_q, set the new text, and immediately move the new reader and the flag into the members, before binding. The statement and the way of reading it thus change side by side. For a search without a walk the moved pointer is null, so the assignment also drops a reader left from an earlier keyword search, which is what the reset at the top is there for today. The choice between the code list and ROWS has to look at the local reader before it is moved out, and it does, since setSQL comes first.

One consequence is that the previous walk's reader now lives a little longer, until the new statement is set, where today it is destroyed before the index is read. It keeps its own query, and the index functions are given the database and the transaction rather than m_q, so I see no conflict between the two.

The public interface stays as it is: Prepara keeps its signature, and the screen and the benchmark that call it need no change. The struct lives in the unnamed namespace, since it is only a step in building the statement. I include the headers for Value and unique_ptr directly because the struct names both types. The file's opening comment says that the values are bound once the statement is set, so I reword it to say when the previous search gives way.

Tests should pin two things. The first is the SQL and the rows for each criterion combined with the status, type and stock filters, including type 0, where CODTIPO must not appear. The second is the failure case: prepare a keyword search that walks the index, make the next keyword Prepara fail, for example by making the index table unavailable, and check that Sql() and UsaIndicePalavras() still give the first search's answers. Reading a page of the first search after that is also worth checking, as long as the test leaves the tables that the page needs in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the product look-up's SQL from a filter and reads its result a page at a time. Prepara
- * picks the condition for the criterion, adds the status, type and stock filters, and binds the
- * values once the statement is set. A keyword search goes through the word index in m_busca,
+ * picks the condition for the criterion and adds the status, type and stock filters, together with
+ * the values they name. The search prepared before gives way only once the new one is put together
+ * whole. A keyword search goes through the word index in m_busca,
  * through a join on that index, or through the product table alone. Le depends on that choice, so
  * Prepara must run before it. The two helpers ahead of the class give a price column's title and
  * the keyword pattern.
@@ -13,10 +14,13 @@
 #include "core/data/UDM.h"
 #include "core/routines/untFuncoes.h"
 #include "platform/db/Transaction.h"
+#include "platform/db/Value.h"
 #include "sale/rules/RegrasPreco.h"
 
 #include <QHash>
 #include <QStringList>
+
+#include <memory>
 
 using pdv::db::ResultSetPtr;
 
@@ -36,6 +40,34 @@
     return t;
 }
 
+// One search while Prepara puts it together: the parts of its statement, the values these name and
+// the way its rows will be read.
+struct MontagemConsulta {
+    QString de = QStringLiteral(" FROM PRODUTO P");
+    QString condicao;
+    QList<QPair<QString, pdv::db::Value>> valores;
+    // Only a keyword search sets one of these two: the join on the word index, or the walk.
+    bool indicePalavras = false;
+    std::unique_ptr<BuscaPorPecas> busca;
+
+    // The first condition opens the WHERE, the next ones join it with AND.
+    void Filtra(const QString &sql)
+    {
+        condicao += condicao.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        condicao += sql;
+    }
+
+    // A condition and the value it names, in one step so that neither goes in without the other.
+    void Filtra(const QString &sql, const QString &nome, const pdv::db::Value &valor)
+    {
+        Filtra(sql);
+        Liga(nome, valor);
+    }
+
+    // A value named outside the conditions, or by more than one part of the statement.
+    void Liga(const QString &nome, const pdv::db::Value &valor) { valores.append({nome, valor}); }
+};
+
 } // namespace
 
 QString TituloColunaPreco(const QString &coluna)
@@ -62,65 +94,57 @@
 
 void PesquisaProdutos::Prepara(const FiltroProdutos &f)
 {
-    m_indicePalavras = false;
-    // Le tests m_busca first, so one kept from an earlier keyword search would be run with this
-    // statement.
-    m_busca.reset();
-    QString de = QStringLiteral(" FROM PRODUTO P");
-    QString ordem = QStringLiteral(" ORDER BY P.NOME_PRO");
-    QString condicao;
-    // Values wait here until the statement is complete, since each branch adds only the parameters
-    // its own SQL names.
-    QList<QPair<QString, QString>> textos;
-    int codigo = 0;
-    bool porCodigo = false;
+    // The index reads of a keyword search can fail, so the new search is put together here and the
+    // members keep the last one until it is whole.
+    MontagemConsulta consulta;
 
     switch (f.criterio) {
     case ProCodigo:
-        codigo = StrParaInteiro(f.texto.trimmed());
-        porCodigo = true;
         // Code 0 makes the second test true for every row, so it lists all products that pass the
         // other filters.
-        condicao = QStringLiteral(" WHERE ((P.COD_PRO = :CODPRO) OR (0 = :CODPRO))");
+        consulta.Filtra(QStringLiteral("((P.COD_PRO = :CODPRO) OR (0 = :CODPRO))"), QStringLiteral("CODPRO"),
+                        StrParaInteiro(f.texto.trimmed()));
         break;
     case ProCodBarras:
         // The whole barcode must match, apart from case, and unlike the name and reference it is
         // not trimmed.
-        condicao = QStringLiteral(" WHERE UPPER(P.CODIGO_BARRA_PRO) = :CODBARRA");
-        textos.append({QStringLiteral("CODBARRA"), f.texto.toUpper()});
+        consulta.Filtra(QStringLiteral("UPPER(P.CODIGO_BARRA_PRO) = :CODBARRA"), QStringLiteral("CODBARRA"),
+                        f.texto.toUpper());
         break;
     case ProNome:
-        condicao = QStringLiteral(" WHERE UPPER(P.NOME_PRO) STARTING WITH :TEXTO");
-        textos.append({QStringLiteral("TEXTO"), f.texto.trimmed().toUpper()});
+        consulta.Filtra(QStringLiteral("UPPER(P.NOME_PRO) STARTING WITH :TEXTO"), QStringLiteral("TEXTO"),
+                        f.texto.trimmed().toUpper());
         break;
     case ProReferencia:
-        condicao = QStringLiteral(" WHERE UPPER(P.REFERENCIA_PRO) STARTING WITH :TEXTO");
-        textos.append({QStringLiteral("TEXTO"), f.texto.trimmed().toUpper()});
+        consulta.Filtra(QStringLiteral("UPPER(P.REFERENCIA_PRO) STARTING WITH :TEXTO"), QStringLiteral("TEXTO"),
+                        f.texto.trimmed().toUpper());
         break;
     case ProPalavraChave:
     default: {
         // The pattern is applied on the index paths too. The walk finds the pieces in any order,
         // so for "AGUA GAS" it may offer a name reading "GAS AGUA", which this condition then
         // drops.
-        textos.append({QStringLiteral("PADRAO"), PadraoPalavrasChave(f.texto)});
-        condicao = QStringLiteral(" WHERE P.NOME_PRO COLLATE WIN_PTBR LIKE :PADRAO ESCAPE '\\'");
+        consulta.Filtra(QStringLiteral("P.NOME_PRO COLLATE WIN_PTBR LIKE :PADRAO ESCAPE '\\'"),
+                        QStringLiteral("PADRAO"), PadraoPalavrasChave(f.texto));
         // Every piece that few index words start with is sought in the index.
         QList<QStringList> termosPorPeca =
             TermosDasPecas(m_q.database(), m_tr, QStringLiteral("PRODUTO_PALAVRAS"), f.texto, kTermosPorPeca);
         // Pieces under three characters or with more than kTermosPorPeca index words are left out
         // of the list; one usable piece is enough to take the walk.
         if (!termosPorPeca.isEmpty()) {
-            m_busca = std::make_unique<BuscaPorPecas>(m_q.database(), m_tr, QStringLiteral("PRODUTO_PALAVRAS"),
-                                                      QStringLiteral("COD_PRO"), std::move(termosPorPeca));
+            consulta.busca =
+                std::make_unique<BuscaPorPecas>(m_q.database(), m_tr, QStringLiteral("PRODUTO_PALAVRAS"),
+                                                QStringLiteral("COD_PRO"), std::move(termosPorPeca));
         } else {
             const QString chave = PecaMaisLonga(f.texto);
             // The fallback tries only the longest piece. If that is short or common too, the
             // statement keeps to PRODUTO and reads it in name order.
             if (chave.size() >= 3 && PalavraRara(m_q.database(), m_tr, QStringLiteral("PRODUTO_PALAVRAS"), chave)) {
-                m_indicePalavras = true;
-                de = QStringLiteral(" FROM (SELECT DISTINCT W.COD_PRO FROM PRODUTO_PALAVRAS W WHERE W.PALAVRA "
-                                    "STARTING WITH :CHAVE) K INNER JOIN PRODUTO P ON (P.COD_PRO = K.COD_PRO)");
-                textos.append({QStringLiteral("CHAVE"), chave});
+                consulta.indicePalavras = true;
+                consulta.de =
+                    QStringLiteral(" FROM (SELECT DISTINCT W.COD_PRO FROM PRODUTO_PALAVRAS W WHERE W.PALAVRA "
+                                   "STARTING WITH :CHAVE) K INNER JOIN PRODUTO P ON (P.COD_PRO = K.COD_PRO)");
+                consulta.Liga(QStringLiteral("CHAVE"), chave);
             }
         }
         break;
@@ -128,16 +152,18 @@
     }
     // Any other status value adds no condition, so active and inactive products both come.
     if (f.situacao == ProAtivos)
-        condicao += QStringLiteral(" AND P.ATIVO_PRO = 'S'");
+        consulta.Filtra(QStringLiteral("P.ATIVO_PRO = 'S'"));
     else if (f.situacao == ProDesativados)
-        condicao += QStringLiteral(" AND P.ATIVO_PRO = 'N'");
+        consulta.Filtra(QStringLiteral("P.ATIVO_PRO = 'N'"));
     if (f.tipo > 0)
-        condicao += QStringLiteral(" AND P.CODIGO_TIPO = :CODTIPO");
+        consulta.Filtra(QStringLiteral("P.CODIGO_TIPO = :CODTIPO"), QStringLiteral("CODTIPO"), f.tipo);
     // A product without stock rows for the company has a NULL sum, which is not greater than 0, so
     // it is left out like one with zero stock.
     if (f.somenteComEstoque)
-        condicao += QStringLiteral(" AND (SELECT SUM(E.ESTOQUE) FROM ESTOQUE E WHERE E.COD_PRO = P.COD_PRO AND "
-                                   "E.COD_EMP = :CODEMP) > 0");
+        consulta.Filtra(QStringLiteral("(SELECT SUM(E.ESTOQUE) FROM ESTOQUE E WHERE E.COD_PRO = P.COD_PRO AND "
+                                       "E.COD_EMP = :CODEMP) > 0"));
+    // Given without a test because the ESTOQUE column uses it even when the stock filter is off.
+    consulta.Liga(QStringLiteral("CODEMP"), f.codEmpresa);
 
     // The unit and the stock are read per row of the page, so the walk in
     // name order needs no join.
@@ -154,19 +180,15 @@
     // BuscaPorPecas supplies both.
     m_q.close();
     // The index search reads the records it found by their codes.
-    m_q.setSQL(campos + de + condicao +
-               (m_busca ? QStringLiteral(" AND P.COD_PRO IN ") + BuscaPorPecas::ListaCodigos()
-                        : ordem + QStringLiteral(" ROWS :PRIMEIRA TO :ULTIMA")));
-    for (const auto &[nome, valor] : textos)
-        m_q.paramByName(nome).setString(valor);
-    if (porCodigo)
-        m_q.paramByName(QStringLiteral("CODPRO")).setInteger(codigo);
-    // This must test the same condition that added :CODTIPO above, or the name would be missing
-    // from the statement.
-    if (f.tipo > 0)
-        m_q.paramByName(QStringLiteral("CODTIPO")).setInteger(f.tipo);
-    // Bound without a test because the ESTOQUE column uses it even when the stock filter is off.
-    m_q.paramByName(QStringLiteral("CODEMP")).setInteger(f.codEmpresa);
+    m_q.setSQL(campos + consulta.de + consulta.condicao +
+               (consulta.busca ? QStringLiteral(" AND P.COD_PRO IN ") + BuscaPorPecas::ListaCodigos()
+                               : QStringLiteral(" ORDER BY P.NOME_PRO ROWS :PRIMEIRA TO :ULTIMA")));
+    // Le tests m_busca first, so it changes together with the statement. Without a walk this
+    // empties it, and one kept from an earlier keyword search is not run with this statement.
+    m_busca = std::move(consulta.busca);
+    m_indicePalavras = consulta.indicePalavras;
+    for (const auto &[nome, valor] : consulta.valores)
+        m_q.paramByName(nome).setValue(valor);
 }
 
 ResultSetPtr PesquisaProdutos::Le(int primeira, int ultima)
